The Channel Edit tests identify drop-down choices by bare numbers: an index in each check, and nine unlabelled indexes in the save test. A reader has to look up the list table to see what is meant, and the comment on the fallback test wrongly describes two of its four checks. The tests should state list choices by the caption and text a user sees. They should also cover every entry of every list being saved, shown again and typed as "Caption=value", every stored value without an entry, and list choices surviving a change of channel.

The helper `ListIndex` takes a caption, finds its position in `kChannelListFields` and returns the integer at the same position in `fields().lists`. A check built on it therefore compares with 0, 1 or -1. The presets in the B003 test need trailing comments such as "High" and "Wide" to say what the numbers mean, and nothing verifies those comments. If a list were reordered, the number could keep passing while the comment became false.

The save test is harder to read still. It assigns `{1, 0, 2, 1, 9, 1, 1, 3, 2}` to `fields.lists`, so a reader has to match nine positions against the order of the table before the expected bytes 0x99 and 0x9F make sense. The order is Tx Power, W/N, BCL, Vox, Voice Process, Scan Add, Signal Type, PTT ID, Relay Mode. The 9 in the fifth position is Scrambler8, and the final 2 is Talk around.

The numbers have also hidden a mistake. The comment above `ListsOutsideTheirRangeShowTheirFallback` says that values no list holds show as each list's first entry, index 0. That describes BCL 3 and voice process 15. The same test also expects 0 for Tx Power and Scan Add, but there the stored bit is 0, which is a real entry. The fallbacks of those two lists are High and Add, both at index 1. So two of the four checks concern stored values that do have an entry, and the comment misdescribes them.

I want the checks to use the dialog's own words. `ListText` returns the text of the chosen entry, so the two kinds of result become distinguishable: BCL reads "Off" because of the fallback, while Tx Power reads "Low" and Scan Add reads "Del" because that is what is stored. I rewrite the comment to say this, and I include W/N, which reads "Narrow" from the same byte.

Moving from numbers to texts must not loosen anything. `ListIndex` keeps an empty selection (-1) apart from an unknown caption (-2), and I need the same separation. `ListText` gives `kNoSelection` for -1 and a text such as "index 15" for an index outside the list, and no list contains either of them. An unknown caption makes `ListPosition` return the table's size, so `at()` throws and GoogleTest fails the test. A misspelled caption therefore cannot pass by accident.

For writing, `ChooseList` takes a caption and an entry's text and looks the index up with `ListIndexOf`, which `model/field_layout.hpp` already declares. It asserts that the text exists, because storing -1 silently would turn a typing mistake into a confusing byte mismatch later on. The save test then reads as nine choices, and its byte expectations stay exactly as they are.

I considered reading the choices through `ChannelEditTexts`, which already pairs captions with texts. I decide against it because it shows an empty string for a list without a selection, and because it belongs to the text layer that the last tests exercise. Checks of the editor itself are better made on `fields().lists`, so that a fault in the text layer does not appear as a fault in loading or saving.

Once the helpers work by caption, looping over the table is simple, and coverage need not stop at hand-picked samples. The fallback test sets only BCL 3 and voice process 15. Signal Type has two bits and two texts, so 2 and 3 have no entry, and Relay Mode has three texts, so 3 has none. I write each such value into the record and reopen the channel. The count comes to one for BCL, six for Voice Process, two for Signal Type and one for Relay Mode, ten in all. I pin that total so that the loop cannot silently check nothing.

The next loop covers the entries that do exist. For each entry, the test selects it on A001, saves, and compares bytes 12 and 13 with a copy of the image in which `WriteBits` has set only that list's bits. This catches a choice written to the wrong bits, and also a choice that disturbs another list sharing the byte. Reopening the channel then has to show the same text.

Take Voice Process with "Scrambler8" as an example. SetUp leaves bytes 12 and 13 at 0x00 and 0x38, the values of the cleared record. Index 9 goes into bits 4 to 7 of byte 12, and the loop has by then left BCL at QT/DQT and Vox at On in byte 13, so the expected pair is 0x90 and 0xBC, and the reopened editor shows "Scrambler8". With the present save test, the same index is seen only together with eight other choices, so a mismatch in 0x99 does not say which list is at fault.

The table counts its offsets from the first byte of a record, whereas `WriteBits` takes an offset into the image. For record 0 the two coincide, so omitting the conversion would go unnoticed. I still route it through `ListBits`, which applies `RecordOffset`, because anyone who later uses the helper for another record would otherwise write into A001.

Empty channels deserve the same breadth. The B003 test checks -1 for Scan Add alone, although the editor's contract is that no list has a selection there, so I check all nine. After the first Rx I also expect "Off" for BCL, Vox, Voice Process, Signal Type and PTT ID. I leave Relay Mode out of that group, because its preset is probably "Off" too but still has to be confirmed. The emptied-Rx test gains a step back to A001, which must now show as an empty channel.

Leaving a channel is the moment at which a lost choice would hurt a user, so it gets its own test. I choose Carrier and EOT on A001, step forward, and expect 1 and 2 in the record; stepping back must show the texts again. Then I choose Reverse and enter "B5" in the CH box. The record must hold 1 for the relay mode, B005 must show no selection, and returning through "A1" must show both Reverse and the earlier Carrier.

Finally, typed assignments go through the same table. Each "Caption=text" must be accepted and shown, and a text that no list has must be refused while the previous choice remains. I compare only whether a refusal comes back, not its wording, since the existing checks already pin a message for Tx Power. All of this exercises behaviour the editor already promises, so only the tests change.

@@ -7,11 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_edit_text.hpp"
+#include "channels/channel_fields.hpp"
 #include "model/channel_record.hpp"
 #include "model/document_file.hpp"
+#include "model/field_layout.hpp"
 #include "model/image_map.hpp"
 
 namespace kestra {
@@ -26,15 +30,48 @@
     return Bytes(span.begin(), span.end());
 }
 
-// Finds the caption in kChannelListFields and returns the editor's choice at the same position. An
-// unknown caption gives -2, apart from the -1 that an empty channel shows.
-int ListIndex(const ChannelEditor& editor, std::string_view caption) {
-    for (std::size_t i = 0; i < kChannelListFields.size(); ++i) {
-        if (kChannelListFields[i].caption == caption) {
-            return editor.fields().lists[i];
-        }
-    }
-    return -2;
+// What ListText gives for a list without a selection, as on an empty channel.
+constexpr std::string_view kNoSelection = "(no selection)";
+
+// The caption's position in kChannelListFields, which ChannelEditFields::lists shares. An unknown
+// caption gives the table's size, where at() throws and so fails the test.
+std::size_t ListPosition(std::string_view caption) {
+    std::size_t position = 0;
+    while (position < kChannelListFields.size() &&
+           kChannelListFields[position].caption != caption) {
+        ++position;
+    }
+    return position;
+}
+
+// The text of the entry the list under this caption shows. An index outside the list gives a text
+// that no list holds.
+std::string ListText(const ChannelEditor& editor, std::string_view caption) {
+    const std::size_t position = ListPosition(caption);
+    const int index = editor.fields().lists.at(position);
+    if (index == -1) {
+        return std::string(kNoSelection);
+    }
+    const auto texts = kChannelListFields.at(position).texts;
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
+        return "index " + std::to_string(index);
+    }
+    return std::string(texts[static_cast<std::size_t>(index)]);
+}
+
+// Selects the entry with this text in the list under this caption, as a user picks it.
+void ChooseList(ChannelEditor& editor, std::string_view caption, std::string_view text) {
+    const std::size_t position = ListPosition(caption);
+    const int index = ListIndexOf(kChannelListFields.at(position), text);
+    ASSERT_NE(index, -1) << caption << " has no entry " << text;
+    editor.fields().lists.at(position) = index;
+}
+
+// Where a list's bits lie in the image: the table counts its offsets from the record's first byte.
+BitField ListBits(const ListField& field, int record) {
+    BitField bits = field.where;
+    bits.offset += RecordOffset(record);
+    return bits;
 }
 
 // Each test starts from the built-in image with record 0 cleared and then filled in, so no bytes
@@ -92,16 +129,32 @@
     EXPECT_EQ(editor.number(), 258);
 }
 
-// Values that no list holds show as each list's first entry, index 0, not as an out-of-range
-// index.
+// A stored value without an entry shows as its list's fallback, not as an out-of-range index. A
+// stored 0 is an entry of its own, so Tx Power, W/N and Scan Add show it and not their fallbacks
+// "High", "Wide" and "Add".
 TEST_F(ChannelEditTest, ListsOutsideTheirRangeShowTheirFallback) {
     ChannelRecord(image_, 0).SetByte(12, 0xF0);  // voice process 15
     ChannelRecord(image_, 0).SetByte(13, 0xC0);  // BCL 3, low power, narrow, not scanned
     ChannelEditor editor(image_, limits_, 1);
-    EXPECT_EQ(ListIndex(editor, "BCL"), 0);
-    EXPECT_EQ(ListIndex(editor, "Voice Process"), 0);
-    EXPECT_EQ(ListIndex(editor, "Tx Power"), 0);
-    EXPECT_EQ(ListIndex(editor, "Scan Add"), 0);
+    EXPECT_EQ(ListText(editor, "BCL"), "Off");
+    EXPECT_EQ(ListText(editor, "Voice Process"), "Off");
+    EXPECT_EQ(ListText(editor, "Tx Power"), "Low");
+    EXPECT_EQ(ListText(editor, "W/N"), "Narrow");
+    EXPECT_EQ(ListText(editor, "Scan Add"), "Del");
+
+    int withoutEntry = 0;
+    for (const ListField& field : kChannelListFields) {
+        const std::size_t storable = std::size_t{1} << field.where.width;
+        for (std::size_t value = field.texts.size(); value < storable; ++value) {
+            WriteBits(image_, ListBits(field, 0), static_cast<unsigned>(value));
+            const ChannelEditor reopened(image_, limits_, 1);
+            EXPECT_EQ(ListText(reopened, field.caption),
+                      field.texts[static_cast<std::size_t>(field.fallbackIndex)])
+                << field.caption << " stored as " << value;
+            ++withoutEntry;
+        }
+    }
+    EXPECT_EQ(withoutEntry, 10);  // BCL 1, Voice Process 6, Signal Type 2, Relay Mode 1
 }
 
 // After Rx 145, CommitTxFrequency takes "145.00000" as the Tx text to fall back to. The 290 MHz
@@ -115,7 +168,15 @@
     fields.txFreq = "435";
     editor.CommitTxFrequency("145.00000");
     fields.name = "ABCDEFG";
-    fields.lists = {1, 0, 2, 1, 9, 1, 1, 3, 2};
+    ChooseList(editor, "Tx Power", "High");
+    ChooseList(editor, "W/N", "Narrow");
+    ChooseList(editor, "BCL", "QT/DQT");
+    ChooseList(editor, "Vox", "On");
+    ChooseList(editor, "Voice Process", "Scrambler8");
+    ChooseList(editor, "Scan Add", "Add");
+    ChooseList(editor, "Signal Type", "DTMF");
+    ChooseList(editor, "PTT ID", "Both");
+    ChooseList(editor, "Relay Mode", "Talk around");
     editor.SaveChannel();
     EXPECT_EQ(Read(image_, 12, 2), (Bytes{0x99, 0x9F}));  // every field of both bytes
     EXPECT_EQ(image_[15], 2);
@@ -135,13 +196,15 @@
 }
 
 // B003 is channel 131 and bit 3 of map B. With that bit cleared the editor shows the channel
-// disabled, and Scan Add as -1.
+// disabled, and no list has a selection.
 TEST_F(ChannelEditTest, FirstRxOfAnEmptyChannelPresetsItAndSavingMakesItPresent) {
     const int b003 = 131;
     SetChannelBit(image_, map::kPresentMapB, 3, false);
     ChannelEditor editor(image_, limits_, b003);
     EXPECT_FALSE(editor.fields().enabled);
-    EXPECT_EQ(ListIndex(editor, "Scan Add"), -1);
+    for (const ListField& field : kChannelListFields) {
+        EXPECT_EQ(ListText(editor, field.caption), kNoSelection) << field.caption;
+    }
     // The first Rx of an empty channel fills in Tx, no tone, and the list defaults.
     editor.fields().rxFreq = "446.00625";
     editor.CommitRxFrequency();
@@ -149,9 +212,12 @@
     EXPECT_TRUE(fields.enabled);
     EXPECT_EQ(fields.txFreq, "446.00625");
     EXPECT_EQ(fields.rxTone, "None");
-    EXPECT_EQ(ListIndex(editor, "Scan Add"), 0);  // "Del"
-    EXPECT_EQ(ListIndex(editor, "Tx Power"), 1);  // "High"
-    EXPECT_EQ(ListIndex(editor, "W/N"), 1);       // "Wide"
+    EXPECT_EQ(ListText(editor, "Scan Add"), "Del");
+    EXPECT_EQ(ListText(editor, "Tx Power"), "High");
+    EXPECT_EQ(ListText(editor, "W/N"), "Wide");
+    for (std::string_view caption : {"BCL", "Vox", "Voice Process", "Signal Type", "PTT ID"}) {
+        EXPECT_EQ(ListText(editor, caption), "Off") << caption;
+    }
     // The present bit is set only when the editor leaves the channel and saves it. The Rx is then
     // stored as BCD 44600625 least significant byte first: 25 06 60 44.
     EXPECT_FALSE(ChannelBit(image_, map::kPresentMapB, 3));
@@ -160,6 +226,24 @@
     EXPECT_EQ(Read(image_, RecordOffset(b003 - 1), 4), (Bytes{0x25, 0x06, 0x60, 0x44}));
 }
 
+// Every entry of every list is stored as its index in the list's own bits, the other lists in bytes
+// 12 and 13 keep theirs, and the entry shows again when the channel is reopened.
+TEST_F(ChannelEditTest, EveryListEntryIsStoredAndShownAgain) {
+    for (const ListField& field : kChannelListFields) {
+        for (std::size_t index = 0; index < field.texts.size(); ++index) {
+            SCOPED_TRACE(std::string(field.caption) + "=" + std::string(field.texts[index]));
+            MemoryImage expected = image_;
+            WriteBits(expected, ListBits(field, 0), static_cast<unsigned>(index));
+            ChannelEditor editor(image_, limits_, 1);
+            ChooseList(editor, field.caption, field.texts[index]);
+            editor.SaveChannel();
+            EXPECT_EQ(Read(image_, 12, 2), Read(expected, 12, 2));
+            const ChannelEditor reopened(image_, limits_, 1);
+            EXPECT_EQ(ListText(reopened, field.caption), field.texts[index]);
+        }
+    }
+}
+
 // An emptied Rx disables the channel, and on leaving, the record is rewritten as the cleared
 // record.
 TEST_F(ChannelEditTest, EmptiedRxResetsTheRecordOnLeaving) {
@@ -169,6 +253,12 @@
     EXPECT_FALSE(editor.fields().enabled);
     editor.StepChannel(+1);
     EXPECT_EQ(Read(image_, 0, kRecordSize), Bytes(kClearedRecord.begin(), kClearedRecord.end()));
+    // Stepping back finds A001 an empty channel.
+    editor.StepChannel(-1);
+    EXPECT_FALSE(editor.fields().enabled);
+    for (const ListField& field : kChannelListFields) {
+        EXPECT_EQ(ListText(editor, field.caption), kNoSelection) << field.caption;
+    }
 }
 
 TEST_F(ChannelEditTest, FrequenciesArePulledIntoASectionAndOntoTheRaster) {
@@ -201,6 +291,30 @@
     EXPECT_EQ(fields.rxFreq, "146.00000");
     editor.SaveChannel();
     EXPECT_EQ(ConstChannelRecord(image_, 256).RxFrequency(), 14600000);
+}
+
+// A step of the spin and another number in "CH" both store the list choices of the channel they
+// leave, and coming back shows them.
+TEST_F(ChannelEditTest, ListChoicesAreStoredOnLeavingTheChannel) {
+    ChannelEditor editor(image_, limits_, 1);
+    ChooseList(editor, "BCL", "Carrier");
+    ChooseList(editor, "PTT ID", "EOT");
+    editor.StepChannel(+1);
+    EXPECT_EQ(ConstChannelRecord(image_, 0).Bcl(), 1);
+    EXPECT_EQ(ConstChannelRecord(image_, 0).PttId(), 2);
+    editor.StepChannel(-1);
+    EXPECT_EQ(ListText(editor, "BCL"), "Carrier");
+    EXPECT_EQ(ListText(editor, "PTT ID"), "EOT");
+
+    ChooseList(editor, "Relay Mode", "Reverse");
+    editor.fields().ch = "B5";
+    editor.CommitChannelNumber();
+    EXPECT_EQ(ConstChannelRecord(image_, 0).RelayMode(), 1);
+    EXPECT_EQ(ListText(editor, "Relay Mode"), kNoSelection);  // B005 is empty
+    editor.fields().ch = "A1";
+    editor.CommitChannelNumber();
+    EXPECT_EQ(ListText(editor, "Relay Mode"), "Reverse");
+    EXPECT_EQ(ListText(editor, "BCL"), "Carrier");
 }
 
 // SaveChannel reads tone boxes that were never committed. "67" becomes 67.0, while "68" is no tone
@@ -245,5 +359,23 @@
               "PTT ID: Off\nRelay Mode: Talk around\n");
 }
 
+// Each list takes every one of its texts. Any other text is refused and the choice stays.
+TEST(ChannelEditTextTest, TypesEveryTextOfEveryList) {
+    MemoryImage image = BuiltInDocumentImage();
+    SectionLimits limits;
+    ChannelEditor editor(image, limits, 2);
+    ASSERT_EQ(TypeIntoChannelEditor(editor, "Rx Freq=446.00625"), std::nullopt);
+    for (const ListField& field : kChannelListFields) {
+        SCOPED_TRACE(std::string(field.caption));
+        const std::string assignment = std::string(field.caption) + "=";
+        for (std::string_view text : field.texts) {
+            EXPECT_EQ(TypeIntoChannelEditor(editor, assignment + std::string(text)), std::nullopt);
+            EXPECT_EQ(ListText(editor, field.caption), text);
+        }
+        EXPECT_NE(TypeIntoChannelEditor(editor, assignment + "Sideways"), std::nullopt);
+        EXPECT_EQ(ListText(editor, field.caption), field.texts.back());
+    }
+}
+
 }  // namespace
 }  // namespace kestra
